A picture description can give a frame only a shape, a size and three colours, so the drawn cursors lie flat on whatever is behind them. Let a row optionally continue after the accent with a soft drop shadow: its colour as RRGGBB, its distance to the right and down in pixels, its softness in pixels and its opacity in percent. The shadow must not move the picture or enlarge the frame. Rows that omit these four cells, or leave them empty, must give the same frames as today. Cells there that do not describe a valid shadow, which are ignored today, should stop the build with the row's position.

A row of a description holds a frame number, a shape name, a width, a height and the fill, line and accent colours. `MakeSet` parses those seven cells, lets the shape paint a `Canvas`, and passes `canvas.Rgba()` directly to `EncodeFrameRgba`. Nothing happens between painting and encoding, so the author of a description has no way to ask for anything beneath the shape. The only separation from the background is the outline that the shape itself paints.

The output format already allows more than that. The frames are encoded with 24 bits and kind 1, which means a 5-5-5 colour plus an alpha byte per pixel. A translucent shadow therefore needs no new frame format and nothing new from whatever reads the frames. What is missing is a way to describe the shadow in a row and a step that lays it under the finished picture.

I could paint the shadow as another shape on the canvas, but the canvas takes a `Colour` without an opacity, so the result would be solid. Each shape function would also have to draw itself twice. Working on the RGBA bytes after the shape has run avoids both problems. The shadow follows the alpha that the shape really produced, and the shape functions keep their signature.

The shadow takes four cells: colour, distance, softness and opacity. I place them after the accent because the first seven cells keep their positions that way. A description that stops at the accent needs no rewriting. Distance is one number for both directions, since a shadow to the lower right is all that a cursor pointing to the upper left needs.

The present check is `row.size() < 7`, so any cell after the seventh is silently ignored. Once those cells have a meaning, ignoring a malformed one would leave an author wondering why no shadow appears. `ParseShadow` therefore accepts the four cells when they are all absent or empty, and otherwise demands that all four parse. A partly filled group is an error, reported with the same `where` prefix as the other row errors. Cells after the eleventh are still ignored.

This strictness is the one incompatibility. A description that keeps a remark in its eighth cell builds today and would be refused afterwards. The opening comment documents only seven values per row, so such a remark is probably not in use, but the descriptions in the data folder still have to be checked for it.

The hot spot matters most for cursors, because the opening comment says that it stays in the top-left corner. The offsets in the frame are left alone and the canvas keeps the width and height of the row, so the picture does not move. I also require a distance of at least 1 and a softness no larger than the distance. The averaging window then never looks right of or below the pixel being computed, so the shadow cannot spread to the left of or above the painted pixels.

That same limit simplifies the loops in `ShadowCover`. With a distance of 2 and a softness of 1, the window runs from 3 pixels before the current one to 1 pixel before it. Only the start can fall outside the picture, and `std::max(0, ...)` handles that. Near the left and top edges the missing pixels count as transparent, because the sum is still divided by the full window area.

I compute the average in two passes, first along the rows and then down the columns. A single pass over the whole square would give the same sums, but its cost per pixel grows with the square of the softness, and a row may ask for a picture of up to 4096 pixels a side. The sums stay in `int` until the end, so rounding happens only once. With the largest softness of 32 the window is 65 pixels wide, and 65 x 65 x 255 x 100 is about 108 million, which fits a 32-bit `int` comfortably.

Take a row that ends with the cells `000000`, 2, 1 and 40, and a transparent pixel whose window lies wholly on opaque pixels. Today the four cells are ignored and the pixel reaches the encoder with alpha 0, so it is left out of the frame. Under the new lines the window sums to 9 x 255 = 2295, and 40 percent of the mean gives a cover of 102. The pixel becomes black with alpha 102.

Smoothed edges need proper compositing. Suppose a white edge pixel has alpha 128 and the shadow's cover there is 102. The part of the shadow that shows is (102 x 127 + 127) / 255, which is 51 in integer arithmetic. The total alpha becomes 179 and each channel becomes 182, because the colour is weighted by the two contributions. Simply raising the alpha of the white pixel would create a bright fringe exactly where the shadow should darken the edge. An opaque pixel gets a contribution of 0 and is skipped, so the inside of a shape keeps its colours.

Transparent holes in a picture are treated like any other transparent pixel, so the shadow can show through them, which is how a real shadow would look. At the right and lower edges the shadow is cut off with the canvas. I prefer that to enlarging the frame, because frame 0's rectangle sizes the cursor's background. An author who wants the whole shadow can choose a larger width and height in the row, and the opening comment now mentions the cut.

Rows without a shadow leave `shadow.opacity` at 0, and `LayShadow` is not called for them. The encoder then receives the very bytes that the canvas produced, so those frames cannot change. The callers of `WritePictureSet` elsewhere in mkdata hand over their own frames and do not pass through the description rows, so the new cells do not concern them.

A test should build one small set twice, with seven cells and with four empty cells added, and compare the decoded frames for equality. Another should decode a shadowed frame and check that its size and offsets are unchanged, that opaque pixels keep their colour, and that a pixel under the full window has alpha 102 for the cells above. It should also pin down the refusals: a softness of 3 with a distance of 2, an opacity of 0, and a shadow colour given without the other three cells.

@@ -2,6 +2,11 @@
 // makes the set FOLDER\SET: one row per frame with its number, the shape that draws it, the
 // picture's width and height and three colours (fill, line, accent) as RRGGBB. Frames are
 // 24-bit colour with alpha; numbers that no row gives are missing frames.
+//
+// Four more cells may lay a shadow under the frame's picture: its colour as RRGGBB, its
+// distance to the right and down in pixels (1 to 32), its softness in pixels (0 to the
+// distance) and its opacity in percent (1 to 100). Without them, or with all four empty, the
+// frame has no shadow. The frame keeps its size: a shadow is cut off at the edges.
 //
 // The cursor shapes keep their hot spot in the top-left corner, where the game puts the
 // pointer, and stay inside frame 0's rectangle, which sizes the cursor's background.
@@ -20,6 +25,18 @@
 struct Colours {
   Colour fill, line, accent;
 };
+
+// The shadow under a picture: the picture's own alpha, moved to the right and down.
+struct Shadow {
+  Colour colour{0, 0, 0};
+  int distance = 0;  // pixels to the right and pixels down
+  int softness = 0;  // pixels averaged on each side, at most `distance`
+  int opacity = 0;   // percent; 0 is no shadow
+};
+
+constexpr size_t kFrameCells = 7;   // number, shape, width, height, fill, line, accent
+constexpr size_t kShadowCells = 4;  // colour, distance, softness, opacity
+constexpr int kMaxShadowDistance = 32;
 
 constexpr float kLine = 1.3f;  // outline width of the cursors
 
@@ -114,6 +131,65 @@
   *colour =
       Colour{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
   return true;
+}
+
+// Reads the cells after the accent of a row that has all its frame cells. Where they are left
+// out or all empty, the shadow stays as it is; false when they do not make a shadow.
+bool ParseShadow(const std::vector<std::string>& row, Shadow* shadow) {
+  std::vector<std::string> cells(row.begin() + kFrameCells, row.end());
+  cells.resize(kShadowCells);
+  if (std::all_of(cells.begin(), cells.end(),
+                  [](const std::string& cell) { return cell.empty(); }))
+    return true;
+  return ParseColour(cells[0], &shadow->colour) &&
+         ParseInt(cells[1], 1, kMaxShadowDistance, &shadow->distance) &&
+         ParseInt(cells[2], 0, shadow->distance, &shadow->softness) &&
+         ParseInt(cells[3], 1, 100, &shadow->opacity);
+}
+
+// The shadow's alpha at every pixel: the mean of the picture's alpha over a square of
+// 2 x softness + 1 pixels a side, taken `distance` pixels to the left and up.
+std::vector<int> ShadowCover(const std::vector<uint8_t>& rgba, int width, int height,
+                             const Shadow& shadow) {
+  const auto at = [width](int x, int y) { return static_cast<size_t>(y) * width + x; };
+  // The square's reach from the pixel. `last` is never above 0, as the softness is at most the
+  // distance, so only the left and upper edges of the picture can cut the square.
+  const int first = -shadow.distance - shadow.softness;
+  const int last = -shadow.distance + shadow.softness;
+  std::vector<int> across(at(0, height)), cover(at(0, height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int u = std::max(0, x + first); u <= x + last; ++u)
+        across[at(x, y)] += rgba[at(u, y) * 4 + 3];
+  const int side = 2 * shadow.softness + 1;
+  const int whole = side * side * 100;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int sum = 0;
+      for (int v = std::max(0, y + first); v <= y + last; ++v) sum += across[at(x, v)];
+      cover[at(x, y)] = (sum * shadow.opacity + whole / 2) / whole;
+    }
+  }
+  return cover;
+}
+
+// Lays the shadow under the picture: it shows as far as the picture's pixels are transparent.
+void LayShadow(std::vector<uint8_t>* rgba, int width, int height, const Shadow& shadow) {
+  const std::vector<int> cover = ShadowCover(*rgba, width, height, shadow);
+  for (size_t i = 0; i < cover.size(); ++i) {
+    uint8_t* pixel = rgba->data() + i * 4;
+    const int alpha = pixel[3];
+    const int below = (cover[i] * (255 - alpha) + 127) / 255;
+    if (below == 0) continue;
+    const int total = alpha + below;
+    const auto mix = [&](uint8_t over, uint8_t under) {
+      return static_cast<uint8_t>((over * alpha + under * below + total / 2) / total);
+    };
+    pixel[0] = mix(pixel[0], shadow.colour.r);
+    pixel[1] = mix(pixel[1], shadow.colour.g);
+    pixel[2] = mix(pixel[2], shadow.colour.b);
+    pixel[3] = static_cast<uint8_t>(total);
+  }
 }
 
 bool MakeSet(const fs::path& description, const fs::path& base, std::string* error) {
@@ -126,13 +202,18 @@
     const std::string where = description.string() + ":" + std::to_string(r + 1) + ": ";
     int frame, width, height;
     Colours colours;
-    if (row.size() < 7 || !ParseInt(row[0], 0, 65535, &frame) ||
+    if (row.size() < kFrameCells || !ParseInt(row[0], 0, 65535, &frame) ||
         !ParseInt(row[2], 1, 4096, &width) || !ParseInt(row[3], 1, 4096, &height) ||
         !ParseColour(row[4], &colours.fill) || !ParseColour(row[5], &colours.line) ||
         !ParseColour(row[6], &colours.accent)) {
       *error = where + "a frame is number, shape, width, height, fill, line and accent";
       return false;
     }
+    Shadow shadow;
+    if (!ParseShadow(row, &shadow)) {
+      *error = where + "a shadow is colour, distance, softness (at most the distance) and opacity";
+      return false;
+    }
     auto shape = Shapes().find(row[1]);
     if (shape == Shapes().end()) {
       *error = where + "no shape \"" + row[1] + "\"";
@@ -149,8 +230,10 @@
     }
     Canvas canvas(width, height);
     shape->second(canvas, colours);
+    std::vector<uint8_t> rgba = canvas.Rgba();
+    if (shadow.opacity > 0) LayShadow(&rgba, width, height, shadow);
     std::string why;
-    if (!EncodeFrameRgba(&frames[frame], canvas.Rgba().data(), width, height, 24, 1, &why)) {
+    if (!EncodeFrameRgba(&frames[frame], rgba.data(), width, height, 24, 1, &why)) {
       *error = where + why;
       return false;
     }
